When the engine's text holds a position that cannot be read as any single shape, the answer yields no readings. Even so, the expansion first works through the combinations of the positions before it. The cap on readings does not help, because it counts stored readings and none is stored. With several ambiguous characters in front, that work multiplies for nothing.

The cost of expanding an answer should stay in proportion to its text length and the readings it produces. The readings stored, their order, their confidence and the cap of twenty must stay as they are.

ExpandReadings builds the readings of a text recursively. At position p it writes one shape into readingCodes_[p], calls itself for p + 1, and stores the combination through AddReading once p reaches textLength_. The two conditions at the top are the only exits before the main character's shapes are tried: the reading limit, and the end of the text. Neither of them looks ahead to see whether the remaining positions have any reading at all.

That matters because readingCount_ goes up only in AddReading. If a later position offers no shape, the recursion arrives there, finds nothing to write, returns kStatusOk, and the caller moves on to its next shape. The count stays at 0, so the comparison with kMaxReadings never becomes true and the loops run through every prefix.

A position can be without a shape in two ways. RecoreClassOfChar gives -1 for a character it has no class for, and the class table's entry for -1 has no alternatives. An entry may also hold only tuples of several classes, which the loops skip because they want GetCount() equal to 1. In both cases the position is still usable if an alternative from the engine supplies a one-class code, so I can only judge it after the alternatives are considered.

Take ten o's followed by such a character, with no alternatives. The existing comment says that the entry of o has three one-class codes, so the present recursion reaches the last position 3 to the power of 10 times, which is 59049, and stores nothing. On each arrival it fetches the entry again and scans the alternatives again. With the new lines, eleven positions are collected once each, the eleventh has a count of 0, and the function returns before any combination is formed. The result for the character is the same in both cases: no reading.

The cure is to separate the two questions that the recursion mixes. First I collect the shapes of every position from p to the end of the text, and return as soon as one position has none. Only then do I go through the combinations. From that point on each combination formed is a complete reading and goes to AddReading, so the limit bounds the number of steps as it was meant to.

A smaller remedy would be to keep the recursion and put a check in front that each position has something to offer. That check would have to repeat the rules about tuples and alternatives, which already stand in three nearly identical loops, and the recursion would still redo the lookups for every prefix. Counting recursive calls against a second limit would be worse, because it could cut off readings that are stored today. Collecting first makes the three loops into one, and that is why I prefer to rewrite the function rather than guard it.

The order of the readings has to survive, because the limit keeps the first ones. Depth-first recursion makes the last position vary fastest. NextCombination does the same: it advances the last position that has a shape left and puts the positions behind it back to their first shape. If I call the three codes of o a, b and c, the text "oo" gives aa, ab, ac, ba, bb, bc, ca, cb, cc today, and the new loop gives the same nine in the same order.

The limit also cuts at the same point. For "ooo" there are 27 combinations. The first position holds a for nine of them and b for the next nine, so the twenty that are kept include only two with c in front. The new loop stores a reading, then tests readingCount_ against kMaxReadings, and only then advances. The test at the top of the function stays, so a call with the limit already reached still does nothing.

The duplicate rule needs care. Today a shape of the second alternative is dropped when it matches any one-class code of the main entry or of the first alternative's entry, including a code of the first alternative that was itself dropped. It is tempting to compare only with the shapes already collected, but RecoreSameShape tests for compatible variants, and such a relation is probably not transitive. A shape could match the dropped code and none of the collected ones, and would then appear as a new reading. So I keep InEntry and compare with the complete earlier entries. Repeats within a single entry are kept, as they are now.

The conditions on the alternatives carry over as well. The first record for a position wins. Without firstPresent the position has only its main character, even if secondPresent is set, and the second alternative counts only after the first. The null test on the alternatives array moves into the lookup, since an answer without alternatives is the ordinary confident case.

Each position needs a fixed amount of room, because I want no allocation and therefore no new failure status here. Once every position is known to have a shape, each shape of a position takes part in at least one reading, so shape number 21 of a position could never be reached under a limit of twenty. kMaxReadings codes per position are therefore enough, and stopping there loses nothing. The whole table is about five kilobytes on the stack, and there is now one frame of it where the recursion used a frame per character.

The table is indexed by text position like readingCodes_, so I give it the same kMaxText + 1 places. ReadImage already refuses a text longer than kMaxText before it calls the expansion, and that test now protects both arrays. Its comment names only readingCodes_, so it has to mention the table too. The comment in InEntry also has to change, because the skipping of multi-class tuples that it refers to moves to CollectReadings.

ExpandReadings is a public member of the class, so its signature and its meaning for a p other than 0 stay. It fills readingCodes_ from p on and leaves earlier positions alone, and a p at or past the end still stores what is in the array. A status other than kStatusOk from AddReading still ends the expansion and is returned. The new helpers fit in the unnamed namespace because they work only on the entries, the answer and plain arrays, so the class declaration needs nothing new.

Tests can go through the scripted engine calls that SetRecoreCalls installs. I would pin down the nine readings of "oo", the twenty kept for "ooo", and a position whose alternative repeats the main character's shapes. For the fault itself, a text of many o's ending in a character without a class should leave the KW_CHAR without results and finish promptly. The same text with a readable first alternative at the last position should again give twenty readings, which shows that the early return considers alternatives before it gives up.

@@ -88,11 +88,64 @@
 
 // Whether the shape is among the one-class alternatives of the entry.
 bool InEntry(const kwCharClassEntry& entry, int32_t shape) {
-  // Tuples of several classes are skipped here just as ExpandReadings skips them, so a shape
-  // counts as present only if it was really expanded from this entry.
+  // Tuples of several classes are skipped here just as CollectReadings skips them, so a shape
+  // counts as present only if this entry offers it as a reading of its own.
   for (int16_t k = 0; k < entry.GetCount(); ++k) {
     const kwNumberTuple& t = entry.GetCodes()[k];
     if (t.GetCount() == 1 && RecoreSameShape(t.values[0], shape)) return true;
+  }
+  return false;
+}
+
+// The shapes one text position may take, in the order they are tried, and the one now chosen.
+struct PositionReadings {
+  // Each shape takes part in at least one reading, so the limit on readings is reached before a
+  // further shape would have its turn.
+  int32_t codes[KW_CharRecRecore::kMaxReadings] = {};
+  int16_t count = 0;
+  int16_t chosen = 0;
+};
+
+// The engine's other readings of a text position, or null. The first record for the position is
+// used; further ones for the same position are ignored.
+const RecoreAlternative* FindAlternative(const RecoreAnswer& answer, int16_t position) {
+  if (!answer.alternatives) return nullptr;
+  for (uint16_t k = 0; k < answer.alternativeCount; ++k)
+    if (answer.alternatives[k].position == static_cast<uint16_t>(position)) return &answer.alternatives[k];
+  return nullptr;
+}
+
+// Whether one of the first n entries holds the shape.
+bool InEarlierEntry(const kwCharClassEntry* const* entries, int16_t n, int32_t shape) {
+  for (int16_t e = 0; e < n; ++e)
+    if (InEntry(*entries[e], shape)) return true;
+  return false;
+}
+
+// The one-class codes of a position's entries: the main character's first, then the alternatives'.
+void CollectReadings(const kwCharClassEntry* const* entries, int16_t entryCount, PositionReadings& position) {
+  for (int16_t e = 0; e < entryCount; ++e) {
+    for (int16_t k = 0; k < entries[e]->GetCount(); ++k) {
+      if (position.count >= KW_CharRecRecore::kMaxReadings) return;
+      const kwNumberTuple& t = entries[e]->GetCodes()[k];
+      // A shape an earlier entry already gave would only repeat the same readings, so O as
+      // alternative to o adds nothing. The whole entries are compared, not the codes collected: a
+      // shape may match one that was itself left out.
+      if (t.GetCount() != 1 || InEarlierEntry(entries, e, t.values[0])) continue;
+      position.codes[position.count++] = t.values[0];
+    }
+  }
+}
+
+// Puts the next combination of the positions from first up to end into codes, the last position
+// varying fastest. False when every combination has been given.
+bool NextCombination(PositionReadings* positions, int16_t first, int16_t end, int32_t* codes) {
+  for (int16_t q = static_cast<int16_t>(end - 1); q >= first; --q) {
+    PositionReadings& position = positions[q];
+    const bool more = position.chosen + 1 < position.count;
+    position.chosen = more ? static_cast<int16_t>(position.chosen + 1) : static_cast<int16_t>(0);
+    codes[q] = position.codes[position.chosen];
+    if (more) return true;
   }
   return false;
 }
@@ -323,44 +376,36 @@
   return kStatusOk;
 }
 
-// Works depth first: each level writes its own position in readingCodes_ and recurses for the
-// next, and past the last position the reading is stored. For "oo" the entry of o has three
-// one-class codes, giving 3 x 3 = 9 readings. The main character's codes go before the
-// alternatives, so the limit cuts off alternatives of early positions first.
+// Collects the shapes of the positions from p on first and goes through their combinations only
+// then, so that a position without any reading ends the work before a combination is formed. The
+// last position varies fastest. For "oo" the entry of o has three one-class codes, giving 3 x 3 =
+// 9 readings. The main character's codes go before the alternatives, so the limit cuts off
+// alternatives of early positions first.
 Status KW_CharRecRecore::ExpandReadings(int16_t p, KW_CHAR* character, kwCandidateList* request) {
   // Many doubtful positions would multiply out: the first readings are enough.
   if (readingCount_ >= kMaxReadings) return kStatusOk;
   if (p >= textLength_) return AddReading(character, request);
-  const kwCharClassEntry& main = classTable_->GetEntry(ClassOfChar(static_cast<uint8_t>(text_[p])));
-  for (int16_t k = 0; k < main.GetCount() && readingCount_ < kMaxReadings; ++k) {
-    const kwNumberTuple& t = main.GetCodes()[k];
-    if (t.GetCount() != 1) continue;
-    readingCodes_[p] = t.values[0];
-    if (Status s = ExpandReadings(static_cast<int16_t>(p + 1), character, request); s != kStatusOk) return s;
-  }
-  const RecoreAlternative* alt = nullptr;
-  // The first record for this position is used; further ones for the same position are ignored.
-  for (uint16_t k = 0; answer_->alternatives && k < answer_->alternativeCount && !alt; ++k)
-    if (answer_->alternatives[k].position == static_cast<uint16_t>(p)) alt = &answer_->alternatives[k];
-  if (!alt || !alt->firstPresent) return kStatusOk;
-  const kwCharClassEntry& first = classTable_->GetEntry(ClassOfChar(alt->first));
-  for (int16_t k = 0; k < first.GetCount() && readingCount_ < kMaxReadings; ++k) {
-    const kwNumberTuple& t = first.GetCodes()[k];
-    // A shape the main character already gave would only repeat the same readings, so O as
-    // alternative to o adds nothing.
-    if (t.GetCount() != 1 || InEntry(main, t.values[0])) continue;
-    readingCodes_[p] = t.values[0];
-    if (Status s = ExpandReadings(static_cast<int16_t>(p + 1), character, request); s != kStatusOk) return s;
-  }
-  if (!alt->secondPresent) return kStatusOk;
-  const kwCharClassEntry& second = classTable_->GetEntry(ClassOfChar(alt->second));
-  for (int16_t k = 0; k < second.GetCount() && readingCount_ < kMaxReadings; ++k) {
-    const kwNumberTuple& t = second.GetCodes()[k];
-    // The second alternative is checked against both earlier entries for the same reason.
-    if (t.GetCount() != 1 || InEntry(main, t.values[0]) || InEntry(first, t.values[0])) continue;
-    readingCodes_[p] = t.values[0];
-    if (Status s = ExpandReadings(static_cast<int16_t>(p + 1), character, request); s != kStatusOk) return s;
-  }
+  // Indexed by text position like readingCodes_, and of the same length.
+  PositionReadings positions[kMaxText + 1];
+  for (int16_t q = p; q < textLength_; ++q) {
+    const kwCharClassEntry* entries[3] = {};
+    int16_t entryCount = 0;
+    entries[entryCount++] = &classTable_->GetEntry(ClassOfChar(static_cast<uint8_t>(text_[q])));
+    // The second alternative counts only together with the first.
+    const RecoreAlternative* alt = FindAlternative(*answer_, q);
+    if (alt && alt->firstPresent) {
+      entries[entryCount++] = &classTable_->GetEntry(ClassOfChar(alt->first));
+      if (alt->secondPresent) entries[entryCount++] = &classTable_->GetEntry(ClassOfChar(alt->second));
+    }
+    CollectReadings(entries, entryCount, positions[q]);
+    // No combination can be completed without a shape here. The limit would not end the search, as
+    // it counts only readings that were complete.
+    if (positions[q].count == 0) return kStatusOk;
+    readingCodes_[q] = positions[q].codes[0];
+  }
+  do {
+    if (Status s = AddReading(character, request); s != kStatusOk) return s;
+  } while (readingCount_ < kMaxReadings && NextCombination(positions, p, textLength_, readingCodes_));
   return kStatusOk;
 }
 
@@ -397,8 +442,8 @@
   if (count == 1 && answers) {
     TakeAnswer(answers[0]);
     readingCount_ = 0;
-    // The length limit protects readingCodes_, which is indexed by text position: a text of 65
-    // characters yields no readings.
+    // The length limit protects readingCodes_ and the table of shapes in ExpandReadings, which are
+    // both indexed by text position: a text of 65 characters yields no readings.
     if (textLength_ >= 1 && textLength_ <= kMaxText && text_ && classTable_) s = ExpandReadings(0, character, request);
   } else {
     resultConfidence_ = 0;
